The phrase-key benchmark compares our derivation with a whole "openssl kdf" run, and that run includes the time to start the program. The start-up makes the tool look slower than its derivation is, so the printed ratio flatters ours by an amount the reader cannot see. Please have the benchmark also measure how long the tool takes to start, and print that time together with a second ratio that leaves it out. The target of 1.20, the existing ratio and what the exit code is judged on should stay as they are.

The benchmark takes the best of three timings for phraseToScalar and the best of three for "openssl kdf", then divides oursMs by toolMs. The tool's timer starts before tool.start and is read after waitForFinished, so toolMs covers process creation, library loading and exit as well as the derivation. The header comment admits this in brackets, but the output gives no hint of how large that share is. Our side runs in-process and carries no such cost, so the ratio always leans in our favour.

Suppose oursMs is 180 and toolMs is 155. Today the ratio prints as 1.16 and the benchmark passes if the keys agree. If 10 ms of those 155 ms are start-up, the derivation itself takes about 145 ms and the fair ratio is 1.24. With the new output the first ratio is still 1.16 and still passes, but the start-up time of 10 ms and the second ratio of 1.24 stand next to it. The reader can then tell a real margin from a borrowed one.

To measure the start-up I want the same command with very few rounds, not something like "openssl version". The same subcommand parses the same options, fetches the same algorithm and prints a key of the same length, so whatever it costs besides the rounds is what the full run also pays. A single round would be the purest choice, but OpenSSL can be set up to enforce a minimum of 1000 iterations for PBKDF2, and there it would refuse the command. I therefore use 1000 rounds. That is one 600th of the 600,000 that BackupRecovery::rounds holds, so taking its time off removes well under one percent of the real work.

The run of the tool has to happen with two round counts, so its body becomes a local lambda that takes the number of iterations and the best time so far. It returns the key, or nothing after printing the failure message. I return an optional instead of treating an empty key as failure, because a tool that exits with 0 and prints nothing currently reaches the "DIFFER" line, and it should still do so. I avoid the name runTool for the lambda, since BackupTools.h already declares a function called that.

Both kinds of run go into the same loop, one after the other, so a passing load on the machine is likely to affect them alike. The key of a start-up run is ignored: it comes from a different round count and cannot match ours. A start-up run that fails ends the benchmark with exit code 1 and the same "openssl kdf failed" text, because a second ratio without a start-up time would mean nothing. The tool now starts six times instead of three, which adds only three short runs.

The subtraction needs a lower bound. The timer counts whole milliseconds and the two best times come from separate processes, so on a very fast or noisy machine startupMs could equal or exceed toolMs. With toolMs at 4 and startupMs at 5 the difference is -1, which would print a negative ratio. I clamp the difference to at least 1, just as the present ratio clamps toolMs. The second ratio is then very large, but it is still a finite positive number.

I leave the verdict alone: the return expression keeps using ratio, and the new line says that it is not judged. Moving the 1.2 limit to the stricter number would be a change of target, and that is a separate decision. The header comment should explain the second ratio and which one counts. This program is run by hand, so I see no automated test to add. A manual run should show agreeing keys, a start-up time well below the full tool time, and a second ratio no lower than the first.

@@ -2,6 +2,8 @@
 // backup does and times it next to "openssl kdf" deriving the same key from the same phrase
 // and salt. Run by hand: bench_phrasekey [phrase]. Each is run three times; the best counts.
 // The target: ours within 1.2 times the tool's (the tool's time includes starting it).
+// That start is timed too, with the same command at a small round count, and a second ratio is
+// printed with it taken off; only the first ratio is judged.
 
 #include "backups/BackupRecovery.h"
 
@@ -11,6 +13,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 int main(int argc, char** argv)
 {
@@ -31,9 +34,9 @@
         oursMs = std::min(oursMs, timer.elapsed());
     }
 
-    qint64 toolMs = std::numeric_limits<qint64>::max();
-    QByteArray theirs;
-    for (int run = 0; run < 3; ++run) {
+    // One run of "openssl kdf": lowers `bestMs` to its time when that is shorter and returns the
+    // key, or says why the tool failed and returns nothing.
+    const auto timeTool = [&](int iterations, qint64& bestMs) -> std::optional<QByteArray> {
         QElapsedTimer timer;
         timer.start();
         QProcess tool;
@@ -42,20 +45,36 @@
                     QStringLiteral("-kdfopt"), QStringLiteral("digest:SHA256"),
                     QStringLiteral("-kdfopt"), u"pass:" + normalised, QStringLiteral("-kdfopt"),
                     u"salt:" + salt, QStringLiteral("-kdfopt"),
-                    u"iter:" + QString::number(BackupRecovery::rounds), QStringLiteral("PBKDF2")});
+                    u"iter:" + QString::number(iterations), QStringLiteral("PBKDF2")});
         if (!tool.waitForFinished(-1) || tool.exitCode() != 0) {
             out << "openssl kdf failed: " << tool.readAllStandardError() << "\n";
+            return std::nullopt;
+        }
+        bestMs = std::min(bestMs, timer.elapsed());
+        return QByteArray::fromHex(tool.readAllStandardOutput().trimmed().replace(':', ""));
+    };
+
+    // Few enough rounds that the run is nearly all start-up; OpenSSL can be set to refuse fewer.
+    constexpr int startupRounds = 1000;
+    qint64 toolMs = std::numeric_limits<qint64>::max();
+    qint64 startupMs = std::numeric_limits<qint64>::max();
+    QByteArray theirs;
+    for (int run = 0; run < 3; ++run) {
+        const std::optional<QByteArray> key = timeTool(BackupRecovery::rounds, toolMs);
+        if (!key || !timeTool(startupRounds, startupMs))
             return 1;
-        }
-        toolMs = std::min(toolMs, timer.elapsed());
-        theirs = QByteArray::fromHex(tool.readAllStandardOutput().trimmed().replace(':', ""));
+        theirs = *key;
     }
 
     const double ratio = double(oursMs) / double(std::max<qint64>(toolMs, 1));
+    const double netRatio = double(oursMs) / double(std::max<qint64>(toolMs - startupMs, 1));
     out << "rounds:        " << BackupRecovery::rounds << "\n";
     out << "phraseToScalar " << oursMs << " ms\n";
     out << "openssl kdf    " << toolMs << " ms\n";
+    out << "tool start-up  " << startupMs << " ms\n";
     out << "ratio          " << QString::number(ratio, 'f', 2) << " (target at most 1.20)\n";
+    out << "net ratio      " << QString::number(netRatio, 'f', 2)
+        << " (tool start-up taken off; not judged)\n";
     out << "keys " << (ours == theirs ? "agree" : "DIFFER") << ": " << ours.toHex() << "\n";
     return ours == theirs && ratio <= 1.2 ? 0 : 1;
 }
